When the program runs as a Windows service, it leaves no trace of its own. If the control handler cannot be registered, the dispatcher fails, a status is refused or the body ends with a nonzero exit code, nobody can read afterwards what happened. An uninstall that runs out of patience while the service stops or disappears is just as silent.

Please have these outcomes, together with the start and a requested stop or shutdown, recorded in the Windows Application event log under the service's name. Exit codes, uninstall results and foreground runs should stay as they are.

A Windows service has no console, so the usual place for a message does not exist here. In `ServiceMain`, a null `run.status` sets `run.exitCode` to 1 and returns, and the error from `RegisterServiceCtrlHandlerExW` is lost at that point. `RunAsService` does much the same when `StartServiceCtrlDispatcherW` fails: it compares the error with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and otherwise answers a bare 1. Someone who later wonders why the service is not running has very little to start from.

The quieter cases have the same cause. `Report` ignores the result of `SetServiceStatus`, so a refused status leaves the service manager with a stale picture and no hint why. When the body returns, its exit code goes into `dwServiceSpecificExitCode` and the return value of `RunAsService`, and nowhere else that this code controls. `StopAndWait` makes 200 attempts with a 100 ms sleep after each, so it gives up after about 20 seconds. It returns `void`, and so does `WaitUntilGone`, which means that neither can tell its caller that the wait ran out.

The Windows event log is the natural destination, because it is where an administrator looks for service problems. It also needs nothing beyond `windows.h`, which the code already uses for the service calls. A log file of our own would need a path, access rights and a rotation policy, and none of those decisions belongs in this code. Writing to stderr would help only a foreground run, which is the one case that has a console anyway.

I want one small helper that takes the service name, the event type and a text, and then opens the source, writes one entry and closes the source again. A source that has no registration falls back to the Application log, so `InstallService` does not have to write registry keys. The price is cosmetic: without a message file, the event viewer puts a remark about a missing description in front of our text, but the text itself is still there. Registering a message file would mean shipping a resource, which is too much for this purpose.

The helper must never become a new way to fail. If `RegisterEventSourceW` returns null, for instance because the event log service is not up yet during boot, it simply returns and the service carries on as it would today. It opens its own handle on each call, so the control handler and `ServiceMain`, which can run on different threads, share no logging state. These entries are rare enough that keeping a handle open would gain nothing.

The order of calls in `ServiceMain` matters. I put the start entry before `Report(run, SERVICE_RUNNING)`, because from that report on the service accepts a stop, and a slow log write between the report and `Run` would widen the window in which `Stop` arrives before `Run`. The exit entry goes before the `SERVICE_STOPPED` report for a different reason: once the manager has accepted that state, the dispatcher can return and the process can end, taking `run` with it.

The same thinking applies to `OnControl`. The pending state is reported first, as now, so that the manager gets its answer without waiting for the log. The entry comes next, and `run.body->Stop()` stays last, because the body may finish at any moment after it and `run.name` should not be read then. A failed `SetServiceStatus` inside `Report` may safely use `run.name`, even for `SERVICE_STOPPED`, since the manager has not accepted the state in that case.

A few values show the difference. If the body returns 3, the present code reports `SERVICE_STOPPED` with 3 and writes nothing. With the new code, an error entry reading "The service ended with exit code 3." comes first, and the same report follows. A return of 0 gives the same sentence with 0 as an information entry. A negative code such as -1 is passed to the manager as 4294967295 because of the cast to `DWORD`, whereas the entry shows -1, which is easier to recognise.

For the dispatcher, the error has to be saved before anything else runs, because the decision and the message both need it. Take a failure with error 13: today the answer is 1 and the number disappears, while afterwards the answer is still 1 and the log holds "StartServiceCtrlDispatcher: error 13". With `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` the program still goes to `RunInForeground`, and no entry is written, because being started from a console is not a fault.

In `StopAndWait` the entry is only useful if it says what the wait was stuck on. I therefore keep the last status and the last result of `ControlService` outside the loop. Suppose the service is running, accepts the stop on the first attempt and then hangs in `SERVICE_STOP_PENDING`: the message ends with "state 3, stop error 0". If the stop control itself is refused on each attempt, the error number shows that instead. The function needs the service name for this, so `UninstallService` has to pass it along.

I considered making an uninstall fail when either wait runs out, but that changes a result, and a caller may well depend on it. The main program branches on the answer of `UninstallService`, and it also returns the value of `RunAsService` directly, so both must keep their present meaning. A warning entry gives the missing information without touching either. The early return for a failed `QueryServiceStatus` also stays, and the `DeleteService` call after it still reports its own error.

A test for this needs a real service manager, so it is probably an integration test. It should install a service whose body returns 3 and look for an error entry with that code under the service's name. It should also stop a healthy service and expect the start entry, the stop request and exit code 0 in that order. A body that ignores `Stop` during an uninstall should produce the warning with the state number. Finally, a foreground run should leave no entry at all.

@@ -19,6 +19,21 @@
 // The service control manager calls ServiceMain and the console its handler without a context
 // of ours: the one run of this process is handed over here before either can be called.
 ServiceRun* g_run = nullptr;
+
+// Writes one entry to the Application event log under the service's name: a service has no
+// console to print to. The source is not registered with a message file, so the viewer adds a
+// remark about that, but it shows the text. Without an event log the entry is dropped.
+void LogEvent(const std::wstring& source, WORD type, const std::string& text) {
+    const HANDLE log = ::RegisterEventSourceW(nullptr, source.c_str());
+    if (log == nullptr) {
+        return;
+    }
+    constexpr DWORD kEventId = 1;
+    const std::wstring wide = Wide(text);
+    const wchar_t* strings[] = {wide.c_str()};
+    ::ReportEventW(log, type, 0, kEventId, nullptr, 1, 0, strings, nullptr);
+    ::DeregisterEventSource(log);
+}
 
 void Report(ServiceRun& run, DWORD state, DWORD exitCode = 0) {
     SERVICE_STATUS status{};
@@ -31,7 +46,11 @@
         status.dwServiceSpecificExitCode = exitCode;
     }
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? 5000 : 0;
-    ::SetServiceStatus(run.status, &status);
+    if (!::SetServiceStatus(run.status, &status)) {
+        const DWORD error = ::GetLastError();
+        LogEvent(run.name, EVENTLOG_ERROR_TYPE,
+                 SystemError("SetServiceStatus to state " + std::to_string(state), error));
+    }
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
@@ -40,6 +59,10 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             Report(run, SERVICE_STOP_PENDING);
+            // Logged before Stop: after it the body can end, and the run with it.
+            LogEvent(run.name, EVENTLOG_INFORMATION_TYPE,
+                     control == SERVICE_CONTROL_SHUTDOWN ? "Stopping: the system is shutting down."
+                                                         : "Stopping: a stop was requested.");
             run.body->Stop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -53,11 +76,19 @@
     ServiceRun& run = *g_run;
     run.status = ::RegisterServiceCtrlHandlerExW(run.name.c_str(), &OnControl, &run);
     if (run.status == nullptr) {
+        LogEvent(run.name, EVENTLOG_ERROR_TYPE, SystemError("RegisterServiceCtrlHandlerEx"));
         run.exitCode = 1;
         return;
     }
+    // Logged before the report: from then on a stop can come, and Run should not be kept waiting.
+    LogEvent(run.name, EVENTLOG_INFORMATION_TYPE, "The service is starting.");
     Report(run, SERVICE_RUNNING);
     run.exitCode = run.body->Run();
+    // Logged before the report: the process can be gone right after it.
+    LogEvent(run.name,
+             static_cast<WORD>(run.exitCode == 0 ? EVENTLOG_INFORMATION_TYPE
+                                                 : EVENTLOG_ERROR_TYPE),
+             "The service ended with exit code " + std::to_string(run.exitCode) + ".");
     Report(run, SERVICE_STOPPED, static_cast<DWORD>(run.exitCode));
 }
 
@@ -92,17 +123,24 @@
 };
 
 // Asks again while the service is still starting: only a running one takes the stop.
-void StopAndWait(SC_HANDLE service) {
+// Giving up leaves a warning with the last state and the last answer to the stop.
+void StopAndWait(SC_HANDLE service, const std::wstring& name) {
+    SERVICE_STATUS status{};
+    DWORD stopError = NO_ERROR;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        SERVICE_STATUS status{};
         if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) {
             return;
         }
         if (status.dwCurrentState == SERVICE_RUNNING) {
-            ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+            const BOOL taken = ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+            stopError = taken ? NO_ERROR : ::GetLastError();
         }
         ::Sleep(100);
     }
+    LogEvent(name, EVENTLOG_WARNING_TYPE,
+             "The service did not stop before its removal: state " +
+                 std::to_string(status.dwCurrentState) + ", stop error " +
+                 std::to_string(stopError));
 }
 
 void WaitUntilGone(SC_HANDLE manager, const std::wstring& name) {
@@ -113,6 +151,9 @@
         }
         ::Sleep(100);
     }
+    LogEvent(name, EVENTLOG_WARNING_TYPE,
+             "The service is deleted but not gone yet: it has to stop and every handle to it has "
+             "to be closed first.");
 }
 
 bool WaitUntilRunning(SC_HANDLE service, DWORD startError) {
@@ -160,9 +201,13 @@
     }
     SERVICE_TABLE_ENTRYW table[] = {{run.name.data(), &ServiceMain}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) {
-        // Started from a console rather than by the service manager.
-        return ::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT ? RunInForeground(run)
-                                                                           : 1;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            // Started from a console rather than by the service manager.
+            return RunInForeground(run);
+        }
+        LogEvent(run.name, EVENTLOG_ERROR_TYPE, SystemError("StartServiceCtrlDispatcher", error));
+        return 1;
     }
     return run.exitCode;
 }
@@ -206,7 +251,7 @@
             error = SystemError("OpenService");
             return false;
         }
-        StopAndWait(service.get());
+        StopAndWait(service.get(), Wide(name));
         if (!::DeleteService(service.get())) {
             error = SystemError("DeleteService");
             return false;
